When fix_file keeps no copy, its message often hides the cause. A failed write or rename names the path but not the system's reason. A temporary file that cannot be reopened is reported as an image that loads wrongly. A copy that loads differently gives only a status number, and that number is 0, meaning success, when just the size or the pixels are wrong. Each of these failures should state its actual reason, so that an operator can act on it. Existing message openings, the status number and the rules for keeping a copy must stay.

FixResult::message is documented as the reason why no copy was kept, and both the command and the workers take the whole FixResult into their report. That text is therefore probably the only thing an operator sees when a rewrite fails. In the second half of fix_file, after the output folder exists, the text says too little to act on in four situations.

The first is the write. The present code opens an std::ofstream, writes, closes, tests the stream, and then says "cannot write" followed by the path. A full disk, a read-only folder and a directory that already occupies the temporary name all give the same sentence. The rename has a similar fault with a different cause. std::filesystem::rename does store its reason in error, but the next statement passes the same error to std::filesystem::remove, which overwrites it, and the message never mentions it anyway.

The third situation is reading back. read_file returns an empty vector when the file cannot be opened, and its comment leaves it to the load check to catch that. The check does catch it, but it then blames the image. The reader gets zero bytes, its first read falls short, and the operator is told that the rewritten copy does not load as meant, with status 1. Nothing is known to be wrong with the copy at that point, because nobody has looked at it.

The fourth is the comparison. The bool named same folds the status, the width, the height and the pixels into one answer, and the message prints only the status. If the reader accepts the copy but finds another size or other pixels, the text ends in "(status 0)". Status 0 is ok, so the message reports a failure and cites success as its evidence.

A wide image shows this well. The reader uses only the low 16 bits of a directory entry's value, and an image of 70000 x 1 pixels is well within the 409,600-pixel store. Such a copy probably loads as 4464 x 1, because 70000 minus 65536 is 4464. Today the message is "the rewritten copy does not load as meant (status 0)". With the new comparison it becomes "the rewritten copy does not load as meant (status 0, but it loads as 4464 x 1 pixels instead of 70000 x 1)", which points straight at the width.

I want the comparison to return its explanation, so I turn same into a function, why_not_as_meant, which gives an empty string for an exact match. That is the same convention as why_not_fixable, so fix_file reads the same way at both ends. The order of the tests stays: status, then size, then pixels. The existing comment about a 4 x 2 and a 2 x 4 image sharing the same 8 bytes still explains that order, and it moves along with the tests.

For a refused image the function returns the number and the words from reader_status_message, which status.h already declares. I do not return those words alone. An empty result means that the copy is good, so the decision to keep a file must not depend on another function's text being non-empty. Because every failing branch starts with "status" and the number, that risk is gone, and the message keeps its familiar beginning.

For the pixels I replace std::equal with std::mismatch over the same ranges, so the same images pass. The first mismatch gives a position and two values. For a 4 x 2 image whose seventh byte should be 9 but is read as 7, the index is 6, so the text names row 1, column 2, counted from 0, and says 7 instead of 9. The division by meant.width is safe, since it is reached only when at least one pixel exists and differs. I considered counting all the wrong pixels too, but the first position already tells an operator where to look.

Stream failures need a source for their reason, because standard streams report only that something failed. On the platforms where this runs, the system call beneath the stream leaves its code in errno. I clear errno before opening, read it straight after the failed test, and turn it into an std::error_code in the generic category. The standard does not promise that a stream sets errno, so a zero falls back to EIO, and the operator then reads a general input/output error instead of "Success". Replacing the streams with raw file descriptors would make the code certain, but it would abandon the style of this file for little gain.

Writing becomes a helper, write_file, beside read_file, and both return an std::error_code. In write_file the string is built before errno is cleared, so an allocation cannot leave a stray code behind. One test after close still covers the open, the write and the final flush, as it does now. read_file takes the vector as an output parameter and returns an error when the file does not open. In that case fix_file stops before the load, so the workspace is not touched, whereas today it is used to load zero bytes.

With a fourth way to fail, repeating the removal, the message and the return would invite the same mistake that the rename makes now. A small lambda, discard, does all three with an error code of its own. Its argument is built before the call, so error.message() is evaluated while error still holds the real reason. The temporary file is removed on each of these paths, exactly as on the three that exist today.

Take a rename onto an output path that is a directory. At present the message is "cannot rename the copy to" and the path, with nothing after it. Afterwards the path is followed by a colon and the system's text, which on Linux is typically "Is a directory". A write to a full disk similarly ends in "No space left on device". The wording after the colon belongs to the platform, so nothing should compare it literally.

The openings "cannot write", "cannot rename the copy to" and "the rewritten copy does not load as meant (status N" stay as they are, so a search for them still succeeds. The one new opening is "cannot read back", for the case that was wrongly described as a bad image. Success is unaffected: the message stays empty and written becomes true under the same conditions as before.

A test can pin most of this without special privileges. A directory at the output path makes the rename fail, and the message should continue past the path while the ".partial" file is gone. A non-empty directory at the temporary path makes the write fail in the same visible way. A grayscale image of 70000 x 1 pixels should name both sizes, provided the inspection lets it through, which has to be checked. An ordinary image should still give written as true and an empty message.

@@ -3,12 +3,14 @@
  * proving that it loads. A file first passes a chain of reasons against rewriting; the copy is
  * then written under a temporary name, read back, measured with the project's reader and compared
  * with libtiff's pixels. Only an exact match is renamed to the final path. The caller's workspace
- * is reused for that load, so its image store afterwards describes the copy.
+ * is reused for that load, so its image store afterwards describes the copy. When no copy is kept,
+ * the message says which step failed and why.
  */
 #include "fix.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -39,11 +41,33 @@
   put_u16(bytes, value >> 16U);
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the load check in fix_file has
-// to catch it.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+// Why the stream operation just tried has failed. Streams keep no reason themselves, but the
+// system call beneath leaves one in errno; when it left none, this says I/O error.
+std::error_code stream_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened is an error, not an empty file.
+std::error_code read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return stream_error();
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return {};
+}
+
+// Creates the file, or replaces what it held, with `bytes`.
+std::error_code write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so the stream state tested next also covers errors from the last
+  // bytes.
+  out.close();
+  return out ? std::error_code{} : stream_error();
 }
 
 }  // namespace
@@ -122,6 +146,35 @@
   return {};
 }
 
+namespace {
+
+// How the image the reader took from the copy differs from libtiff's, or empty when it does not.
+std::string why_not_as_meant(ReaderStatus status, const ImageStore& store,
+                             const MeantImage& meant) {
+  const std::string number = "status " + std::to_string(static_cast<int>(status));
+  if (status != ReaderStatus::ok) {
+    return number + ": " + reader_status_message(status);
+  }
+  // Status and size are tested before the pixels, because equal bytes are not enough: a 4 x 2 and
+  // a 2 x 4 image can hold the same 8 bytes.
+  if (static_cast<std::uint32_t>(store.width) != meant.width ||
+      static_cast<std::uint32_t>(store.height) != meant.height) {
+    return number + ", but it loads as " + std::to_string(store.width) + " x " +
+           std::to_string(store.height) + " pixels instead of " + std::to_string(meant.width) +
+           " x " + std::to_string(meant.height);
+  }
+  const auto wrong = std::mismatch(meant.pixels.begin(), meant.pixels.end(), store.pixels.begin());
+  if (wrong.first == meant.pixels.end()) {
+    return {};
+  }
+  const auto index = static_cast<std::uint64_t>(wrong.first - meant.pixels.begin());
+  return number + ", but the first wrong pixel, row " + std::to_string(index / meant.width) +
+         ", column " + std::to_string(index % meant.width) + " counted from 0, is " +
+         std::to_string(*wrong.second) + " instead of " + std::to_string(*wrong.first);
+}
+
+}  // namespace
+
 FixResult fix_file(const Inspection& found, const std::filesystem::path& output,
                    ImageWorkspace& workspace) {
   FixResult result;
@@ -142,41 +195,33 @@
   // system, and an earlier copy at the output path is untouched until then.
   std::filesystem::path partial = output;
   partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    const std::string text(bytes.begin(), bytes.end());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the stream state tested next also covers errors from the last
-    // bytes.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(partial, error);
-      result.message = "cannot write " + partial.string();
-      return result;
-    }
+  // Every failure from here on removes the temporary file. The removal has its own error code, so
+  // it cannot overwrite the reason in `error`.
+  const auto discard = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    result.message = why;
+    return result;
+  };
+  error = write_file(partial, bytes);
+  if (error) {
+    return discard("cannot write " + partial.string() + ": " + error.message());
   }
   // Check what reached the disk, not the bytes in memory.
-  const std::vector<std::uint8_t> written = read_file(partial);
+  std::vector<std::uint8_t> written;
+  error = read_file(partial, written);
+  if (error) {
+    return discard("cannot read back " + partial.string() + ": " + error.message());
+  }
   ReaderTrace trace;
   const ReaderStatus status = measure_from_memory(written, workspace, &trace).status;
-  const ImageStore& store = workspace.store;
-  // Status and size are tested before the pixels, because equal bytes are not enough: a 4 x 2 and
-  // a 2 x 4 image can hold the same 8 bytes.
-  const bool same = status == ReaderStatus::ok &&
-                    static_cast<std::uint32_t>(store.width) == meant.width &&
-                    static_cast<std::uint32_t>(store.height) == meant.height &&
-                    std::equal(meant.pixels.begin(), meant.pixels.end(), store.pixels.begin());
-  if (!same) {
-    std::filesystem::remove(partial, error);
-    result.message = "the rewritten copy does not load as meant (status " +
-                     std::to_string(static_cast<int>(status)) + ")";
-    return result;
+  const std::string difference = why_not_as_meant(status, workspace.store, meant);
+  if (!difference.empty()) {
+    return discard("the rewritten copy does not load as meant (" + difference + ")");
   }
   std::filesystem::rename(partial, output, error);
   if (error) {
-    std::filesystem::remove(partial, error);
-    result.message = "cannot rename the copy to " + output.string();
-    return result;
+    return discard("cannot rename the copy to " + output.string() + ": " + error.message());
   }
   result.written = true;
   return result;
